The switch family's fill test compares the adapter table with the family's list by walking the table's slots and looking each one up in the list. A listed slot that the walk does not reach is therefore skipped silently, and when two list entries name one slot with different functions, only the later entry counts. The single listed extension slot can be skipped in the same way. Every list entry should be held to the table in its own right, unlisted slots must still be empty, and the comparison itself should be tested, because a silent skip makes the fill test pass without checking.

DifferencesFromTheList builds a string of slot names, and an empty string means that the tables agree with the list. It takes its slots from kFillTableSlots, searches kListed for an entry with the same offset, and compares the slot's pointer with the function it found, or with null if it found none. The list is only ever looked up from the other side. Nothing in the function walks kListed and asks whether each entry was actually compared.

That leaves two silent outcomes. If kFillTableSlots lacks an offset that kListed names, the loop never visits it, and the slot may be empty or hold any function while the result stays empty. If two entries name the same offset, the inner loop does not stop at the first match, so expected ends up as the later entry's function and the earlier entry is never tested. The static_assert on 125 entries helps with neither, since it counts entries and not comparisons. kFillTableSlots probably covers the whole adapter table today, so I see this as a hole in the check and not as a wrong fill that it is hiding now.

The extension table has the same shape. Its one expected function, _KopSornGetOriginalETrackIdOffset, is chosen only when a slot of kFillTableExtensionSlots happens to have the offset of GetOriginalETrackIdOffset. If that offset is missing from the walk, nobody checks the slot.

The cure is to let the list drive the listed half. I first go through the list's entries and compare each one's slot with that entry's function, reporting the name that ListedSlot already carries and that the comparison does not use at present. Then I go through the table's slots, pass over those that the list names, and require the others to be null. Both halves are needed: the list alone would miss a filled slot that should be empty.

I considered asserting that every listed offset occurs in kFillTableSlots and leaving the lookup as it is. That would close the first hole but not the doubled entry, and it would report a gap in the walk and say nothing about the slot's contents. Comparing the slot directly answers the question the test is really about. Since the extension table needs the same two passes, I give it a list of one entry and let DifferencesFromTheList take a table, a list and the slots to walk. The open test then makes two expectations, so a failure also shows which table is wrong.

Two small examples show the difference. Take a list entry Emptied whose slot holds null, and a walk that does not include that slot: the present loop never looks at it and gives an empty string, while the new comparison gives "Emptied". Now take one slot holding the right function, listed first as First with a wrong function and then as Second with the right one. At present expected becomes Second's function and the result is empty; afterwards it is "First".

For the real tables, a slot that is reached by the walk and listed once gets the same verdict as before, and so does an unlisted one. What changes on failure is the order of the names: listed slots come first, in list order, followed by filled slots that the list does not name. Two entries with one offset and the same function still pass, which is harmless here because both state the same truth about the slot.

The comparison deserves a test of its own, because an open that succeeds can only show the empty string. I use a small array of function pointers, so no adapter has to be opened or damaged. The right and wrong pointers are the functions of the first two kListed entries, which are real and different. The test pins a swapped and an emptied slot that the walk leaves out, a filled unlisted slot, an empty unlisted slot that must stay unnamed, and the doubled entry.

@@ -177,33 +177,35 @@
 #undef OWN
 #undef STORED
 
+// The family's list of the extension table's slots: this one alone.
+const ListedSlot kListedExtension[] = {
+    Listed<decltype(KOP_ADAPTER_EXTENSION_FUNCTIONS::GetOriginalETrackIdOffset)>(
+        "GetOriginalETrackIdOffset", offsetof(KOP_ADAPTER_EXTENSION_FUNCTIONS, GetOriginalETrackIdOffset),
+        _KopSornGetOriginalETrackIdOffset),
+};
+
 void (*SlotAt(const void* table, size_t offset))() {
     void (*function)() = nullptr;
     std::memcpy(&function, static_cast<const char*>(table) + offset, sizeof(function));
     return function;
 }
 
-// The slots whose pointer differs from the list (a listed slot with another function or empty, an
-// unlisted slot filled), by name; empty when the tables are the list. The extension table holds
-// GetOriginalETrackIdOffset alone.
-std::string DifferencesFromTheList(KOP_ADAPTER_HANDLE handle) {
+// The slots of a table that differ from its list, by name; empty when the table is the list. Every
+// entry of the list is compared, whether or not `slots` has its slot (a listed slot with another
+// function or empty); then the slots without an entry must be empty.
+template <size_t N, typename Slots>
+std::string DifferencesFromTheList(const void* table, const ListedSlot (&list)[N], const Slots& slots) {
     std::string names;
     auto differs = [&](const char* name) { names += std::string(names.empty() ? "" : " ") + name; };
-    for (const FillTableSlot& slot : kFillTableSlots) {
-        void (*expected)() = nullptr;
-        for (const ListedSlot& listed : kListed) {
-            if (listed.Offset == slot.Offset) expected = listed.Function;
+    for (const ListedSlot& listed : list) {
+        if (SlotAt(table, listed.Offset) != listed.Function) differs(listed.Name);
+    }
+    for (const auto& slot : slots) {
+        bool is_listed = false;
+        for (const ListedSlot& listed : list) {
+            if (listed.Offset == slot.Offset) is_listed = true;
         }
-        if (SlotAt(&handle->Functions, slot.Offset) != expected) differs(slot.Name);
-    }
-    const size_t etrack = offsetof(KOP_ADAPTER_EXTENSION_FUNCTIONS, GetOriginalETrackIdOffset);
-    for (const FillTableSlot& slot : kFillTableExtensionSlots) {
-        void (*expected)() = nullptr;
-        if (slot.Offset == etrack) {
-            expected = KopFillFunction<decltype(KOP_ADAPTER_EXTENSION_FUNCTIONS::GetOriginalETrackIdOffset)>(
-                _KopSornGetOriginalETrackIdOffset);
-        }
-        if (SlotAt(handle->Extension, slot.Offset) != expected) differs(slot.Name);
+        if (!is_listed && SlotAt(table, slot.Offset) != nullptr) differs(slot.Name);
     }
     return names;
 }
@@ -229,7 +231,8 @@
     for (const auto& c : opens) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(c.Vf ? OpenVf(c.Keys, c.Flags) : OpenPf(c.Keys, c.Flags), KOP_SUCCESS);
-        EXPECT_EQ(DifferencesFromTheList(Handle), "");
+        EXPECT_EQ(DifferencesFromTheList(&Handle->Functions, kListed, kFillTableSlots), "");
+        EXPECT_EQ(DifferencesFromTheList(Handle->Extension, kListedExtension, kFillTableExtensionSlots), "");
         Close();
     }
 }
@@ -292,6 +295,21 @@
     }
 }
 
+// The comparison itself, on a small table: a listed slot is held to each of its entries, also when
+// the slots given leave it out, and an unlisted slot must be empty.
+TEST(SornFillComparisonTest, NamesTheSlotsThatStrayFromTheList) {
+    void (*const right)() = kListed[0].Function;
+    void (*const wrong)() = kListed[1].Function;
+    void (*const table[])() = {right, wrong, nullptr, right, nullptr};
+    constexpr size_t kStep = sizeof(table[0]);
+    const ListedSlot list[] = {{"Kept", 0, right}, {"Swapped", kStep, right}, {"Emptied", 2 * kStep, right}};
+    const ListedSlot others[] = {{"Extra", 3 * kStep, nullptr}, {"Free", 4 * kStep, nullptr}};
+    const ListedSlot twice[] = {{"First", 0, wrong}, {"Second", 0, right}};
+    EXPECT_EQ(DifferencesFromTheList(table, list, others), "Swapped Emptied Extra");
+    EXPECT_EQ(DifferencesFromTheList(table, list, list), "Swapped Emptied");
+    EXPECT_EQ(DifferencesFromTheList(table, twice, twice), "First");
+}
+
 }  // namespace
 
 }  // namespace sornfill_test
